The only help vemo offers is the full text. An argument such as `--help=commands` already prints all of it, although the user named the one part they want. Let `--help=TOPIC` as the first argument print just that section of the existing help text and exit with status 0. The topics are `options`, `syntax`, `incomplete`, `float` and `commands`, and `--help=topics` should list these names, one per line. An unknown or empty topic should still get the whole text. The full help text must stay byte for byte as it is, because scripts may compare it.

Today `arg1_eval` answers a help request by searching the argument for `-h` or `--help` with `std::strstr`, then calling `usage()` and `vemo_exit(0)`. The search accepts a match anywhere in the argument, so `--help=commands` already counts as a help request. The part after the equals sign is ignored, though, and `usage()` has no way to write less than everything: it passes its whole `lines` array to `write_lines`. The `static_assert` beside that call fixes the array at 49 lines, which is a lot to scroll through for a reminder about one subject.

The text already has a structure I can use. It is divided by empty lines into sections, and the closing one with the man page pointer and the bug report line is a section of its own. A topic can therefore simply be a name for one of the other sections. No sentence has to be written twice, and the short form cannot drift away from the full one, because both come from the same array.

The comment at the top says that the words must stay exactly as they are, misspellings included. That rules out announcing the new form inside the help text, however natural that would be. Instead I let the feature describe itself through `--help=topics`, which lists the accepted names. The man page is probably the right place to document it for users, and that still has to be checked separately.

I consider two other ways to store the sections. One is a separate array per section, which `usage()` would write in turn with empty lines between them. That would break up a table whose single line count is checked at compile time, and it would touch text that should not be disturbed. The other is a table of first and last line indexes per topic, which goes wrong silently as soon as somebody moves a line. Counting empty lines avoids both problems: `help_topics` holds the names in section order, and `write_section` walks to the section with that number and stops at the next empty line.

The weak point of going by order is that somebody could introduce a section without giving it a name, which would shift the later topics. I guard against that with `count_sections`, a `constexpr` function used in a second `static_assert`. It requires one section more than there are names, and the extra one is the closing section. This does not catch two sections that swap places, so the comment on `help_topics` states that the order matters, and a test has to cover the rest.

The table itself stays where it is, inside a function, but that function becomes `write_help`, which takes a section number. `usage()` is declared in the header and must keep its signature, so it turns into a one-line call with `whole_help`. That constant is the largest `std::size_t` value, so it cannot be mistaken for a real section number. For `whole_help` the function makes the same `write_lines` call on the same array as before, and the full output is therefore identical.

Recognising the argument is the job of `help_on_topic`, which `arg1_eval` calls before the existing searches. It has to come first, because `--help=float` contains `-h` and would otherwise be caught by the general check. The function returns true only when it has written something, and in that case `arg1_eval` ends the run with status 0, just as it does after the full help. When it returns false, nothing has been written and the argument goes on to the checks that exist today.

Take `--help=commands` as an example. Under the present lines `std::strstr` finds `-h`, and all 49 lines are written. Under the new lines the prefix `--help=` matches and the remainder `commands` is found at index 4 of `help_topics`. `write_section` then passes four empty lines and writes from there up to, but not including, the next empty line. The exit status is 0 in both cases.

Now take `--help=Float`. The comparison is case-sensitive, so no name matches, `help_on_topic` returns false, and the `-h` search leads to `usage()` as it does now. The same happens with `--help=`, where the topic is empty. I prefer this fallback to a diagnostic, because these arguments get the full help and status 0 today, and somebody who mistypes a topic is still looking for help.

The new check is deliberately stricter than the old one about position: the argument must begin with `--help=`. Something like `x--help=float` is left to the `std::strstr` search and still produces the full text. I leave that loose search alone, because tightening it would change what other arguments do today and has nothing to do with topics.

The unit tests already run `arg1_eval` under a helper that captures the exit, so the new cases fit there. A test should pin the heading of each topic's output, since that is what catches swapped sections. It should also check that the five outputs, joined by empty lines, form the start of the full text. Beyond that, `--help=topics` should give exactly the five names, and both an unknown and an empty topic should give the same bytes as `--help`, all with status 0.

@@ -2,6 +2,8 @@
 // '%' of the precedence line and the backslash of the command forms are
 // characters, not directives.  The words must stay exactly as they are, the
 // misspellings ("explicitely", "Swithing", "vairables") included.
+// --help=TOPIC writes one section of the help text, --help=topics the names
+// of the topics.
 #include "arg1.h"
 
 #include <cstring>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The names that --help=TOPIC accepts, in the order of the sections of the
+// help text.  Empty lines separate the sections; the closing one has no name.
+constexpr std::string_view help_topics[] = {
+    "options", "syntax", "incomplete", "float", "commands",
+};
+// In place of a section number: the whole help text.
+constexpr std::size_t whole_help = static_cast<std::size_t>(-1);
+
 void write_lines(const char* const* lines, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         out_text(lines[i]);
@@ -18,9 +28,27 @@
     }
 }
 
-}  // namespace
+constexpr std::size_t count_sections(const char* const* lines, std::size_t count) {
+    std::size_t sections = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!*lines[i]) ++sections;
+    }
+    return sections;
+}
 
-void usage() {
+// Writes one section, numbered from 0, without the empty lines around it.
+void write_section(const char* const* lines, std::size_t count, std::size_t section) {
+    std::size_t first = 0;
+    for (; first < count && section > 0; ++first) {
+        if (!*lines[first]) --section;
+    }
+    std::size_t end = first;
+    while (end < count && *lines[end]) ++end;
+    write_lines(lines + first, end - first);
+}
+
+// Writes the given section of the help text, or all of it for `whole_help`.
+void write_help(std::size_t section) {
     static constexpr const char* lines[] = {
         "Usage: vemo [-bodxnsfp] [FILE] | [-h] | [-V]",
         "       vemo -[bodxnsfp]e EXPR",
@@ -73,7 +101,40 @@
         "Report bugs to the vemo authors through the project's issue tracker.",
     };
     static_assert(std::size(lines) == 49);
-    write_lines(lines, std::size(lines));
+    static_assert(count_sections(lines, std::size(lines)) == std::size(help_topics) + 1);
+    if (section == whole_help) {
+        write_lines(lines, std::size(lines));
+    } else {
+        write_section(lines, std::size(lines), section);
+    }
+}
+
+// Answers --help=TOPIC.  Returns false, with nothing written, when `arg` is
+// something else or names no topic.
+bool help_on_topic(std::string_view arg) {
+    constexpr std::string_view option = "--help=";
+    if (arg.substr(0, option.size()) != option) return false;
+    const std::string_view topic = arg.substr(option.size());
+    if (topic == "topics") {
+        for (std::string_view name : help_topics) {
+            out_text(name);
+            out_text("\n");
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(help_topics); ++i) {
+        if (topic == help_topics[i]) {
+            write_help(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void usage() {
+    write_help(whole_help);
 }
 
 // VEMO_VERSION is the project version, handed in by the build.  The source
@@ -91,6 +152,11 @@
 }
 
 void arg1_eval(const char* arg1) {
+    // Before the search for "-h", which "--help=TOPIC" contains as well; an
+    // unknown topic goes on to it and gets the whole help text.
+    if (help_on_topic(arg1)) {
+        vemo_exit(0);
+    }
     if (std::strstr(arg1, "-h") || std::strstr(arg1, "--help")) {
         usage();
         vemo_exit(0);
